Removing a connection stops at the first problem it meets. If the direct transport cannot be reconciled, or the ending of one job cannot be stored, the room's remaining jobs stay unfinished. The capability, last-seen time, error text and snapshot file also stay behind. The connection is already marked revoked by then, so removing it again does nothing. A removal should carry out its remaining steps despite such a failure, and should give a job whose ending could not be stored a second chance. A failure that remains must still reach the caller.

The removal in `removeConnection` first marks the entry revoked and stores the list with `writeConnections`. It then reconciles the direct transport, ends the room's unfinished jobs, and finally forgets the capability, the last-seen time, the error text and the snapshot file. These steps form one straight sequence with no exception handling. An exception from `reconcile` or from `setPhase` therefore leaves the coroutine and skips everything after it.

What makes this worse than an ordinary failed operation is that the mark is stored first. `PrintEngine.h` states that an id without an active connection does nothing, so a second call to `removeConnection` cannot pick up where the first one stopped. Whatever the first call leaves undone stays undone, and a job that will never move again keeps a phase that looks alive.

The failure is not exotic. `setPhase` writes the job's file, and for a finished phase it then releases the sealed blocks and may save the job a second time. A full disk, or a block folder that cannot be deleted, is enough to make it throw. One such job decides the fate of all the jobs that follow it in `unfinished`, although they have nothing to do with it.

Take a room with three unfinished jobs. The first in `unfinished` is `queued` with no upload attempted, the second is `atRelay` with `uploadAttempted` true, and the third is `awaitingDocument`. Suppose the first job's file cannot be written. Today the loop ends at that job. The second and third keep their phases, and `capabilities_`, `lastSeen_` and `errors_` still hold the room's id.

With the new behaviour the first job is set aside and the loop goes on. The second becomes `uncertain`, because its upload was attempted, and the third becomes `cancelled`. Then the first is tried again. If the write now succeeds, it becomes `cancelled` and the removal returns normally. If it fails again, the maps and the snapshot file are still cleaned up, and the caller receives that exception at the end.

I considered undoing the mark when a later step fails, so that the user could simply remove the connection again. That would need another write of the connection list at a moment when writing may be the very thing that fails. It would also bring a connection back into use after some of its jobs have been ended. Going forward is the safer direction, because each remaining step is useful on its own.

Swallowing the failures would be simpler still, but it would hide a job that really could not be ended. The caller gets an exception today, and it should keep getting one when something is left over. So I want a small holder that keeps the first `std::exception_ptr` and rethrows it after the last step. The exception type and text then stay those of the step that failed, which matters because `describe` derives the shown text from the type.

The second attempt needs a reason beyond hope, and the block store provides one. A removed room's documents are of no further use, so I release a job's blocks with `releaseBlocksQuietly` as soon as its ending fails. Jobs that end normally release theirs inside `setPhase`. By the time the loop is through, the space those blocks took is free, and a small job file that did not fit before may fit now. One repeat is enough, since nothing else in the operation would free more.

Not every failure of `setPhase` means that the job is still unfinished. The phase is saved before the blocks are released, so an exception can arrive when the job is already `cancelled` or `uncertain`. Repeating the step would then probably change nothing, because `setPhase` acts only when the report differs. The handler therefore looks at the job's phase. A terminal job has its failure kept at once, and only a job that is still unfinished goes into the second round.

The choice between `uncertain` and `cancelled` must be the same in both rounds, so it moves into a function of its own that takes the job and returns the phase with its message. The condition itself does not change. An attempted upload, a native job id or a handed-off phase still gives `uncertain`, and everything else gives `cancelled`. `handedOff` is a public static member of `PrintEngine`, so a free function in the anonymous namespace can call it.

The wait on `reconcile` needs separate treatment, because `co_await` belongs in the coroutine body and cannot sit in the plain callable that the holder runs. A `try` block around it is enough, since the handler only keeps the exception and does not wait. If reconciling fails, the old session may live on for a moment, but each tick reconciles again. The same path covers a caller cancelled during that wait: the remaining steps do not suspend, so they complete before the abort is passed on.

No new interleaving appears. The only suspension after the mark is still the one on the direct transport, and both rounds over the jobs run without a wait. Looking a job up with `jobs_.at` is therefore as safe in the handler and in the second round as it is in the first. The write of the connection list stays outside all this: if it fails, its exception leaves at once, before any job has been touched.

Callers notice two differences. After a failed removal, the other jobs are ended and the room's data is forgotten, where today they may be left as they were. And a write failure that clears up by the second round no longer surfaces at all, because nothing is left undone. In a removal where no step fails, the same steps run in the same order as before.

A test should inject write failures through `fileWrites`. With one job's file failing permanently, it should check that the call throws, that the other jobs are terminal, and that the overview no longer holds the room's capability. With a failure that happens only once, it should check that the call succeeds and that the affected job ends with the phase and message it would have had anyway. Two jobs, one with `uploadAttempted` and one without, would pin both endings in the same run.

@@ -1,8 +1,13 @@
 // Changes of a connection after its share or join: renaming, removal, the
 // host's immediate withdrawal, the retried deletion of a removed share's room,
 // and pausing or resuming printing of a share. Every change of the list goes
-// through writeConnections before it takes effect.
+// through writeConnections before it takes effect. A removal whose mark is
+// written runs its remaining steps even when one of them fails, because a
+// second removal of the same connection finds nothing to do; a failure that
+// remains is thrown after the last step.
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/ScopeGuard.h"
@@ -16,6 +21,32 @@
 namespace kv {
 
 namespace {
+
+// The failures of an operation that goes on after a failed step: the first one
+// is kept and thrown when the operation has done the rest.
+class StepFailures {
+ public:
+  // Keeps the exception being handled now; only for use in a catch block.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Runs the step and keeps its failure.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep();
+    }
+  }
+  // Throws the kept failure; does nothing when there is none.
+  void throwFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The position of the first entry with the id that passes the condition; the
 // list's size when there is none. Entries are never taken out of the list, so
@@ -32,6 +63,19 @@
   return !connection.revoked;
 }
 
+// The phase and the text an unfinished job of a removed connection ends with.
+struct RemovalEnding {
+  JobPhase phase;
+  std::string message;
+};
+
+RemovalEnding removalEnding(const StoredPrintJob& job) {
+  const bool mayHavePrinted = job.uploadAttempted == true || job.report.nativeJobID.has_value() ||
+                              PrintEngine::handedOff(job.report.phase);
+  if (mayHavePrinted) return {JobPhase::uncertain, EngineText::removedJobUncertain};
+  return {JobPhase::cancelled, EngineText::removedJobCancelled};
+}
+
 }  // namespace
 
 asio::awaitable<void> PrintEngine::renameConnection(std::string id, std::string name) {
@@ -57,7 +101,13 @@
     list[at].pendingRevocation = list[at].role == StationRole::host;
     self->writeConnections(std::move(list));
 
-    co_await self->directTransport_->reconcile(self->activeIDs());
+    StepFailures failures;
+    try {
+      co_await self->directTransport_->reconcile(self->activeIDs());
+    } catch (...) {
+      // The jobs end all the same; the next tick reconciles again.
+      failures.keep();
+    }
 
     // The room's unfinished jobs end here: nothing will follow them any more.
     // A job that may already have reached the other computer is uncertain, not
@@ -65,21 +115,37 @@
     std::vector<std::string> unfinished;
     for (const auto& [jobID, job] : self->jobs_)
       if (job.room == id && !job.report.phase.terminal()) unfinished.push_back(jobID);
+    auto endJob = [self](const std::string& jobID) {
+      const RemovalEnding ending = removalEnding(self->jobs_.at(jobID));
+      self->setPhase(jobID, ending.phase, {.message = ending.message});
+    };
+    std::vector<std::string> unsaved;
     for (const auto& jobID : unfinished) {
-      const StoredPrintJob& job = self->jobs_.at(jobID);
-      bool mayHavePrinted = job.uploadAttempted == true || job.report.nativeJobID.has_value() ||
-                            handedOff(job.report.phase);
-      if (mayHavePrinted)
-        self->setPhase(jobID, JobPhase::uncertain, {.message = EngineText::removedJobUncertain});
-      else
-        self->setPhase(jobID, JobPhase::cancelled, {.message = EngineText::removedJobCancelled});
+      try {
+        endJob(jobID);
+      } catch (...) {
+        // The document is of no further use, whether or not the job's ending
+        // could be stored.
+        self->releaseBlocksQuietly(jobID);
+        if (self->jobs_.at(jobID).report.phase.terminal())
+          failures.keep();
+        else
+          unsaved.push_back(jobID);
+      }
     }
+    // Tried once more now that the room's blocks are released: on a full disk
+    // their space may be what the job files lacked.
+    for (const auto& jobID : unsaved)
+      failures.attempt([&] { endJob(jobID); });
 
     self->capabilities_.erase(id);
     self->lastSeen_.erase(id);
     self->errors_.erase(id);
     std::error_code ignored;
     std::filesystem::remove(self->snapshotFile(id), ignored);
+
+    // Only now, with every step tried, does the caller learn of a failure.
+    failures.throwFirst();
   });
 }
 
